A game gives each banner a position when it creates it, but the simulated overlay draws the strip along the top wherever the banner was placed. A banner meant for the bottom hides and blocks the wrong controls, so layout mistakes go unnoticed on the desktop.

Draw the strip at the top, the bottom or the middle, following the banner's position and still across the full width. It should take the finger only where it is drawn. When banners share the screen, a tap should go to the one under the finger, or to the newest where several share a place.

The overlay reduces all showing banners to one boolean. In panels() the second loop sets `banner` when any copied SimulatedAdInfo is of kind AdKind::Banner, and a single strip is then pushed with the box from `h - kBannerHeight` to `h`. In covers() the same kind of flag is combined with `p.y >= size.y / 2 - kBannerHeight`. Neither place asks where the game put the banner, although createBanner takes an AdPosition and BannerAd exposes it through position().

On a canvas 1080 high, a banner created with AdPosition::Bottom is drawn from y = 484 to 540. A finger at y = 500 is told that the banner advert covers it, while a finger at y = -520, where the game expects the advert, passes through to whatever lies below. With the position respected, the strip runs from -540 to -484, so -520 is covered and 500 is free. A banner created with AdPosition::Top keeps its strip from 484 to 540.

Drawing, covering and tapping all have to agree on the rectangle, so I want one static helper in AdOverlay, bannerStrip(), that returns the Box for an advert. closeBox() already plays this role for the close button. The three bottom positions map to the lower edge, Center maps to a band from -28 to 28, and the remaining positions keep the top edge. I leave the strip at full width for the corner positions too, because the placeholder is a strip rather than a picture of the requested size, and narrowing it is a separate question about AdSize.

SimulatedAdInfo has no position field, and it is declared in the header, which I do not want to touch for something that only the overlay needs. The advert object itself already knows the answer, so the helper casts the SimulatedAdvert to SimBanner and calls position(). That cast is only valid for banners, so each caller has to check the kind first: panels() does it with its branch, covers() has already returned for the two full-screen kinds, and click() tests it in its condition.

In panels() the position has to be read while the advert is locked, so the strips are collected in the same loop as the full-screen advert. An optional copy of that advert's info then replaces the vector of copies and the pointer into it, and the last full-screen advert found still wins. Today several banners produce one strip, and I keep that for banners in the same place by adding a box only if an equal one is not in the list yet. A top and a bottom banner give two strips. While a full-screen advert is up the list is cleared, so banners stay hidden beneath it as they do now.

Once two strips can be on screen, the tap needs attention as well. click() currently ends with `sim->click(AdKind::Banner, error)`, which passes the kind but not the point, so a tap on the top strip could be credited to a newer banner at the bottom. The service's click() has no parameter for a point, and other callers use that signature. I therefore let the overlay pick the banner whose strip contains the point and post the tap to the network with its id. The adverts are kept by id, so letting later matches overwrite earlier ones selects the newest banner where several share a place.

Using Box::contains() also tightens the hit test slightly. The present comparison has only a lower bound on y, so a point beyond the screen's edge counts as covered while a banner is up. With the box it does not, and a tap that misses every strip does nothing. Both follow from the banner taking the finger only where it is drawn, and points on the edges still count because contains() is inclusive.

A test should create one banner per vertical place, load it, and compare the panel's rectangle and the result of covers() inside and outside the strip. Another should show a top and a bottom banner together, tap the older one, and check that its onOpened fires and the other's does not. Two banners in the same place should still yield one panel. Any existing test that places a banner elsewhere but expects a strip at the top would have to be checked.

@@ -432,8 +432,9 @@
 
 namespace {
 
-// The simulated adverts on screen: the banner as a strip along the top, a full-screen advert as a
-// placeholder with its remaining seconds and a close button. Each says plainly that it stands in
+// The simulated adverts on screen: a banner as a strip at the top, the bottom or the middle, as its
+// position asks, a full-screen advert as a placeholder with its remaining seconds and a close
+// button. Each says plainly that it stands in
 // for an advert. It takes the pointer wherever it covers the screen.
 class AdOverlay final : public ScreenOverlay {
  public:
@@ -447,21 +448,22 @@
     if (!c) return;
     const Vec2 size = layout.canvasSize();
     const float w = size.x / 2, h = size.y / 2;
-    const SimulatedAdInfo* full = nullptr;
-    bool banner = false;
-    // Copies are taken because each lock ends with its loop pass. The list is complete before
-    // `full` points into it, so growing it later would leave that pointer dangling.
-    std::vector<SimulatedAdInfo> infos;
-    for (const auto& [id, weak] : c->adverts)
-      if (auto a = weak.lock(); a && a->info().showing && !a->info().destroyed) infos.push_back(a->info());
-    for (const SimulatedAdInfo& i : infos) {
-      if (i.kind == AdKind::Banner) banner = true;
-      if (i.kind != AdKind::Banner) full = &i;
-    }
-    // The canvas origin is its centre and y grows upwards: on a canvas 1080 high, the strip runs
-    // from y = 484 to 540. It is left out while a full-screen advert is up.
-    if (banner && !full)
-      out.push_back({{-w, h - kBannerHeight, w, h},
+    std::optional<SimulatedAdInfo> full;  // a copy, because each lock ends with its loop pass
+    std::vector<Box> strips;              // one per place, however many banners share it
+    for (const auto& [id, weak] : c->adverts) {
+      auto a = weak.lock();
+      if (!a || !a->info().showing || a->info().destroyed) continue;
+      if (a->info().kind != AdKind::Banner) {
+        full = a->info();
+      } else if (const Box strip = bannerStrip(*a, layout);
+                 std::find(strips.begin(), strips.end(), strip) == strips.end()) {
+        strips.push_back(strip);
+      }
+    }
+    // Banners are left out while a full-screen advert is up.
+    if (full) strips.clear();
+    for (const Box& strip : strips)
+      out.push_back({strip,
                      "advert_banner",
                      "Advert banner \u2014 this strip stands in for an advert",
                      22,
@@ -498,7 +500,6 @@
     auto c = core_.lock();
     if (!c) return {};
     const Vec2 p = layout.screenToCanvas(screenPoint);
-    const Vec2 size = layout.canvasSize();
     bool banner = false;
     for (const auto& [id, weak] : c->adverts) {
       auto a = weak.lock();
@@ -507,9 +508,9 @@
       if (a->info().kind == AdKind::Rewarded) return "the rewarded advert";
       // Noted rather than returned, because a full-screen advert with a higher id may still follow
       // and takes precedence.
-      banner = true;
-    }
-    if (banner && p.y >= size.y / 2 - kBannerHeight) return "the banner advert";
+      if (bannerStrip(*a, layout).contains(p)) banner = true;
+    }
+    if (banner) return "the banner advert";
     return {};
   }
 
@@ -528,7 +529,14 @@
       if (closeBox(layout).contains(layout.screenToCanvas(screenPoint))) sim->close(error);
       return;
     }
-    sim->click(AdKind::Banner, error);
+    // The banner under the finger gets the tap, the newest one where several share a place.
+    const Vec2 p = layout.screenToCanvas(screenPoint);
+    std::shared_ptr<SimulatedAdvert> target;
+    for (const auto& [id, weak] : c->adverts)
+      if (auto a = weak.lock(); a && a->info().kind == AdKind::Banner && a->info().showing &&
+                                !a->info().destroyed && bannerStrip(*a, layout).contains(p))
+        target = a;
+    if (target) c->network.click(target->info().id, AdKind::Banner, c->now());
   }
 
  private:
@@ -538,6 +546,23 @@
     const Vec2 size = layout.canvasSize();
     const float x = size.x / 2 - 30, y = size.y / 2 - 30;
     return {x - kCloseSize, y - kCloseSize, x, y};
+  }
+  // Where a banner is drawn and takes the finger; `ad` must be of kind Banner. The canvas origin is
+  // its centre and y grows upwards: on a canvas 1080 high, a strip at the top runs from y = 484 to
+  // 540. It is as wide as the screen, so the left and right positions differ in nothing.
+  static Box bannerStrip(const SimulatedAdvert& ad, const UiLayout& layout) {
+    const Vec2 size = layout.canvasSize();
+    const float w = size.x / 2, h = size.y / 2;
+    switch (static_cast<const SimBanner&>(ad).position()) {
+      case AdPosition::Bottom:
+      case AdPosition::BottomLeft:
+      case AdPosition::BottomRight:
+        return {-w, -h, w, -h + kBannerHeight};
+      case AdPosition::Center:
+        return {-w, -kBannerHeight / 2, w, kBannerHeight / 2};
+      default:
+        return {-w, h - kBannerHeight, w, h};
+    }
   }
   std::weak_ptr<SimulatedAdService::Core> core_;
 };
